In list frames, a line break inside a role or name cuts the entry in two, so `GetUnicodeListFrame` returns a stray line without its role. When a frame holds several strings, a break inside one should read as a blank, giving one line per entry. A frame with a single string keeps its lines.

`GetUnicodeListFrame` joins the strings of the body with "=" and `kLineBreak` alternately, then passes the joined text to `SplitLines`. Once joined, a CR LF that ends an entry looks the same as a CR LF that was already inside a name. A body of "producer", "Ann\r\nLee", "mixer", "Bob" therefore gives three lines today: "producer=Ann", "Lee" and "mixer=Bob". The tag list page takes its rows from this list, so it probably shows "Lee" as an entry of its own. With the new lines the same body gives "producer=Ann Lee" and "mixer=Bob".

The separator between entries has to be something that no string can contain. A zero unit terminates every string, so a zero character is safe for that purpose. `ReadRemainingStrings` already accepts any two separators, so I pass it `kEntryEnd` instead of `kLineBreak` and keep the shared joining code as it is. `EntriesToLines` then turns breaks inside an entry into blanks and each `kEntryEnd` into CR LF. Cleaning each string while it is read would need a second reading loop in the getter, and changing `ReadRemainingStrings` itself would affect the plain texts, where breaks are legitimate.

A body with only one string has no pairs to protect, and its own breaks may be the only structure it has. I therefore check whether more strings follow the first one before folding anything, and "a\r\nb" alone still gives "a" and "b". A CR LF pair, or several breaks in a row, becomes a single blank, and no blank is added where the text already ends in one. A break at the very end of an inner name leaves a trailing blank on that line, because `TrimText` works on the whole text and not on each entry. With `TrimText` off, the last entry keeps such a blank too.

Strings without breaks produce the same joined text as before, because `kEntryEnd` becomes the CR LF that used to be there. Trimming and `SplitLines` still run afterwards, in the same order. A test should pin down the producer example, a break inside a role, a break at the end of an inner name, and the single-string body that keeps its two lines. The comment at the top names CR LF as the list separator, so it has to change as well.

@@ -2,8 +2,8 @@
  * Reads text-bearing ID3v2 frames. Each getter reads the encoding byte, then its strings one after
  * another with a shared UTF-16 order. ReadRemainingStrings joins each further terminated string to
  * the text with separators, and the tag's TrimText switch then trims the result. Plain and
- * user-defined texts join values with CR LF. List frames alternate "=" and CR LF, so key and value
- * pairs become "key=value" lines, which SplitLines then splits. The URL getters reuse
+ * user-defined texts join values with CR LF. List frames alternate "=" and kEntryEnd, so key and
+ * value pairs become "key=value" entries, one line each. The URL getters reuse
  * GetUnicodeText.
  */
 #include "tags/id3/frames/frame_text_decoding.h"
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+// Separates the entries of a list frame while they are joined. A zero terminates every string, so
+// none contains one.
+constexpr std::string_view kEntryEnd("\0", 1);
+
+// Gives each entry of a joined list one line: CR and LF inside an entry become a single blank, and
+// kEntryEnd becomes CR LF.
+std::string EntriesToLines(std::string_view entries) {
+  std::string lines;
+  for (const char c : entries) {
+    if (c == '\0') lines += kLineBreak;
+    else if (c != '\r' && c != '\n') lines += c;
+    else if (!lines.ends_with(' ')) lines += ' ';
+  }
+  return lines;
+}
 
 // Splits text into lines at CR LF, CR or LF, as a string list takes a text:
 // no line for a final break, none at all for empty text.
@@ -124,8 +139,11 @@
   TUtf16Order order = TUtf16Order::LittleEndian;
   bool terminated = false;
   std::string first = reader.ReadString(encoding, order, decoding, &terminated);
+  // A body with a single string has no pairs and keeps its own lines.
+  const bool hasPairs = terminated && !reader.AtEnd();
   std::string text =
-      ReadRemainingStrings(reader, encoding, order, decoding, std::move(first), terminated, "=", kLineBreak);
+      ReadRemainingStrings(reader, encoding, order, decoding, std::move(first), terminated, "=", kEntryEnd);
+  if (hasPairs) text = EntriesToLines(text);
   if (Root->TrimText) text = TrimControlAndBlanks(text);
   // An empty text, or one that trims to nothing, gives an empty list and false.
   list = SplitLines(text);
